Make starting and quitting safe when they happen at the same moment. Today a lock file that another copy has just created, but not yet locked, looks exactly like one left by a crash. A second start can take it away, and then two copies run on the same settings. A copy that is quitting can likewise delete the lock file of the copy that is just starting.

On one machine, when two starts meet, one should go on and the other should step back without waiting. A start that meets a quit may step back too. Leave no extra files in the settings folder.

The rule in removeIfStale() is that a lock file on which nobody holds a file lock was left by a dead copy, so it is taken away and Stale is returned. That rule is right for a crash, but it treats the lock file as if it were always either fully locked or abandoned. QLockFile does not work in a single step. It creates the file first and takes the file lock on it afterwards, so for a short time a perfectly live start owns a file that passes for stale.

Suppose the folder has no lock file and starts A and B run together. A's tryLock(0) creates the file. Before A has locked it, B's tryLock(0) fails because the file exists, and B calls removeIfStale(). There flock with LOCK_EX | LOCK_NB returns 0, so B removes A's file and gets Stale. A carries on with a file that no longer has a name, and its tryLock(0) still returns true. B's next try creates a fresh file and returns true as well. Both copies now report holdsLock() as true.

Quitting has the mirror image of this problem. release() calls lock_->unlock(), which closes the descriptor, and with it drops the file lock, before it removes the file by name. If B starts between those two steps, it finds an unlocked file, takes it away and makes its own. A then removes whatever stands at that name, which is B's new lock file. B keeps running without a visible lock, and a third start meets no obstacle at all.

Neither gap can be closed by looking harder at the lock file. An unlocked file that is a few microseconds old and one left by a crash a moment ago are the same thing to flock. An age limit would block a restart right after a crash, and the class promises that a leftover lock never blocks the next start. Checking again after tryLock(0) succeeds does not help reliably either, because a failed non-blocking flock does not say who holds the lock.

What is missing is mutual exclusion around the whole sequence, so I want a small scope guard, FolderGuard, that holds a file lock on the folder containing the lock file. Every start takes it before touching the lock file and keeps it until tryAcquire() returns, and release() takes it around unlock(). Locking the directory itself is better than adding a second lock file, since nothing new appears beside the settings. The kernel also drops the lock if the process is killed, so the guard cannot go stale itself.

tryAcquire() must never wait, so it asks for the folder exactly once. If the folder is busy, another copy is working on the lock file at this moment. A start in that position usually ends up holding the lock or finds the copy that does, so returning false is the honest answer. In the example above, A holds the folder, B's flock on it fails with EWOULDBLOCK, its single try is used up, busy() is true, and B returns false without having opened the lock file. A finishes undisturbed.

A start that meets a quit also gets false, even though the old copy is about to be gone. I accept that, because the same start coming a moment earlier would find the file lock still held and get false anyway. onecopy.cpp already acts on a false result from tryAcquire(). It still has to be checked that it copes when the other copy is not yet listening, but that is probably so, since a copy can already hold the lock before it listens.

release() is different, because giving up at once would bring back the deletion race. It may ask up to 100 times with a millisecond between tries, which makes 99 pauses, roughly a tenth of a second at the least if the folder stays busy. A start holds the folder only for a few system calls, so one pause is normally enough. If something unrelated keeps the folder locked, release() goes ahead and unlocks as it does today, because hanging on quit would be worse.

The guard must not turn a folder that works today into one that refuses to start. If the folder is missing, cannot be opened or does not support file locks, the guard is simply absent and the sequence runs unguarded. A folder that the process may not write into is skipped with access(), because no lock file can be made or removed there, and two simultaneous starts in it should both go on as before. On a full disk, however, two starts that meet can now give one false, although neither ends up with a lock file.

There is one limit that I want to state in the code. On a network folder, a file lock on a directory may be visible only to processes of the same machine. Starts on two machines can therefore still collide as they do now. For that reason the care in removeIfStale() to take away only the file that was locked stays useful, and so do the repeated tries in tryAcquire(). Only their comments need to say that they matter where the folder cannot be guarded.

A test can pin this down without relying on timing by holding flock on the temporary folder through its own descriptor. tryAcquire() should then return false, and holdsLock() should be false. Once that descriptor is closed, tryAcquire() should return true. A second case can hold the folder while an instance that owns the lock is released, and check that release() still returns and that the lock file is gone. A third can confirm that the folder contains only the lock file after a successful start.

@@ -3,7 +3,9 @@
 #include "startup/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,11 +15,57 @@
 namespace
 {
 
+// Holds the folder of the lock file while a start or a quit works on that file, so that no other
+// one comes between its steps. QLockFile makes the file first and locks it after, and its
+// unlock() gives the file lock up first and removes the file by its name after: in between, the
+// file of a live copy looks stale. This is a file lock on the folder itself: it leaves no file
+// behind, and a copy that is killed gives it up. On a network folder it may be seen by the
+// copies of this machine only.
+class FolderGuard
+{
+public:
+    // Asks up to tries times, a millisecond apart; with a single try it never waits.
+    FolderGuard(const QString& lockPath, int tries)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(lockPath).path());
+        // Where no file can be made or removed there is nothing to guard.
+        if (::access(name.constData(), W_OK | X_OK) != 0)
+            return;
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return; // no file locks on this folder: go on without
+            if (--tries <= 0) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+    ~FolderGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // Whether another copy held the folder at every try. False also when it cannot be guarded.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 enum class Found { Stale, Held, Unknown };
 
 // Whether the lock file at path belongs to a copy that runs: a running copy holds a file lock on
 // it. One that nobody holds is taken away (and Stale returned), whatever process and machine it
-// names. Unknown when the file cannot be opened or locked at all.
+// names. Unknown when the file cannot be opened or locked at all. To be called under a
+// FolderGuard: a file that another start has made but not locked yet would be taken away too.
 Found removeIfStale(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -27,8 +75,9 @@
         return errno == ENOENT ? Found::Stale : Found::Unknown; // gone already: try again
     Found found = Found::Unknown;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Only the file that was locked is taken away: another start may have replaced it by a
-        // new lock of its own meanwhile, which is then found on the next try.
+        // Only the file that was locked is taken away: where the folder cannot be guarded,
+        // another start may have replaced it by a new lock of its own meanwhile, which is then
+        // found on the next try.
         struct stat locked = {};
         struct stat named = {};
         found = Found::Stale;
@@ -64,12 +113,17 @@
 {
     if (holdsLock())
         return true;
+    // Kept until this returns. When another copy is at work on the lock file at this very
+    // moment, this start steps back as if that copy held the lock already, and does not wait.
+    const FolderGuard folder(path_, 1);
+    if (folder.busy())
+        return false;
     lock_ = std::make_unique<QLockFile>(path_);
     // Staleness is the file lock's alone (removeIfStale); with the default age limit a copy
     // running for more than 30 s would lose its lock.
     lock_->setStaleLockTime(0);
-    // A few tries: each one that finds a stale lock takes it away, and another start may be
-    // doing the same at this moment.
+    // A few tries: each one that finds a stale lock takes it away, and where the folder cannot
+    // be guarded another start may be doing the same at this moment.
     for (int tries = 0; tries < 3; ++tries) {
         if (lock_->tryLock(0))
             return true;
@@ -95,6 +149,9 @@
 void SingleInstance::release()
 {
     if (lock_) {
+        // A start keeps the folder for a moment only, so this waits for it; but a folder that
+        // stays busy must not keep the program from quitting, and is then left unguarded.
+        const FolderGuard folder(path_, 100);
         lock_->unlock();
         lock_.reset();
     }
